When BindWildcard fails, its NetError does not say which socket was concerned, although the listener and UDP classes bind one per address family. Every failed bind is also described as "Address and port are already in use", even when the system denied permission. Make these errors name the family, protocol and requested port, and give a reason that matches the real cause. A port clash should keep its present wording, followed by the socket's details. An IPv6 socket that cannot be restricted to IPv6 should fail with an error saying so, instead of looking like a port clash.

BindWildcard can fail in three places, and the present code describes them poorly. If the socket cannot be created, it throws a NetError made of "Socket: " and the system's message. If bind fails, it throws a fixed sentence claiming that the address and port are already in use, with the system's message in parentheses. If setting IPV6_V6ONLY fails, the result is simply discarded.

The fixed sentence is the clearest fault, because bind fails for more reasons than a port clash. Take an IPv4 stream socket on port 80 in a process that may not use privileged ports. On Linux the message today is "Could not bind socket. Address and port are already in use. (Permission denied)". The two halves contradict each other, and a user who believes the first half looks for another program holding the port, which does not exist.

The second fault is that no message identifies the socket. TcpListener and UdpEndpoint each bind an IPv4 socket first and then an IPv6 socket on the port that the first one received. When the second call fails, its NetError looks the same as one from the first. The family, the type and the port are all parameters of BindWildcard, so this is the natural place to put them into the text. Catching and extending the exception in the callers would mean repeating the same work in both classes.

I build a short description from those three parameters before any system call is made. It reads "IPv6 TCP port 4000", or "IPv4 UDP, any free port" when the requested port is 0, since "port 0" means little to a user. The description goes in square brackets at the end of each message. Building it first also means that this string work cannot come between a failing call and the reading of errno.

The reason for a failed bind comes from a small switch over the error code. EADDRINUSE keeps the existing sentence for a specific port, EACCES speaks of missing permission, and EADDRNOTAVAIL says that the address is not available. Any other code gets a neutral sentence, so the message no longer guesses. The system's text still follows in parentheses, so the exact cause remains readable even when the sentence is general. I copy errno into a local first, because the code is needed twice and the string concatenation in between makes library calls.

EADDRINUSE needs one distinction. When the port is 0, the system picks the port, so this error means that its range of automatic ports is exhausted and not that a particular port is taken. The old sentence next to "any free port" would be confusing, so that case says that no free port is left. For a specific port, the complete old message remains the beginning of the new one. Code that searches for that wording or compares the beginning still matches, but a comparison with the whole string would not, and I should check that no test does that.

The ignored IPV6_V6ONLY result belongs to the same problem. The comment above that call explains that the IPv4 socket already holds the port. If the option is not applied and the system default lets an IPv6 socket cover IPv4 too, the following bind can collide with the program's own IPv4 socket and report a port in use. I therefore check the result and throw a NetError saying that the socket could not be limited to IPv6. This is a new point of failure, but such a socket would not be the IPv6-only one that the declaration promises. In practice the option should hardly ever fail on a fresh IPv6 socket.

I leave the SO_REUSEADDR call unchecked. That option only makes rebinding easier, and if it is missing, a resulting EADDRINUSE is still an accurate description. The exception type stays NetError throughout, and the SocketHandle closes the descriptor when any of the later throws unwinds the function, so the new throw needs no cleanup of its own.

With the new code, the port 80 example gives "Could not bind socket. This program lacks the permission to use the port. (Permission denied) [IPv4 TCP port 80]". For a kernel without IPv6, a stream socket on port 4000 gives "Socket: Address family not supported by protocol" today. It becomes "Socket: Address family not supported by protocol [IPv6 TCP port 4000]", which tells the reader at once that only the IPv6 half is concerned.

A test can pin down the port clash without special privileges. It binds an IPv4 datagram socket to port 0, asks BoundPort for the number, and binds a second one to that port. The NetError should begin with the familiar in-use sentence and end with the family, "UDP" and that port in brackets. Repeating this with AF_INET6 checks that the family differs where IPv6 is available. The permission case depends on the account and on system settings, so it is better checked by hand than in an automatic test.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX socket calls that the listener and UDP classes share. SocketHandle owns
  * descriptors, and NetAddress is converted to and from sockaddr_storage by memcpy. BindWildcard
- * and BoundPort give one bound socket per family. WaitReadable polls those sockets together with a
- * WakePipe, so another thread can end a blocking wait with Wake; the pipe must be drained before
- * the next poll.
+ * and BoundPort give one bound socket per family, and a failed BindWildcard says which socket it
+ * was and why. WaitReadable polls those sockets together with a WakePipe, so another thread can
+ * end a blocking wait with Wake; the pipe must be drained before the next poll.
  */
 #include "platform/net/Socket.h"
 
@@ -17,6 +17,34 @@
 #include <string>
 
 namespace tunesorter::net {
+
+namespace {
+
+// Names a socket in an error message: "IPv6 TCP port 4000" or "IPv4 UDP, any free port".
+std::string DescribeSocket(int AFamily, int AType, uint16_t APort) {
+  std::string text = AFamily == AF_INET6 ? "IPv6" : "IPv4";
+  text += AType == SOCK_STREAM ? " TCP" : " UDP";
+  if (APort == 0) return text + ", any free port";
+  return text + " port " + std::to_string(APort);
+}
+
+// The sentence that explains why binding to APort failed with the errno value AError.
+std::string BindFailureReason(int AError, uint16_t APort) {
+  switch (AError) {
+    case EADDRINUSE:
+      // With port 0 the system chooses the port, so the error means that it found none.
+      if (APort == 0) return "No free port is left.";
+      return "Address and port are already in use.";
+    case EACCES:
+      return "This program lacks the permission to use the port.";
+    case EADDRNOTAVAIL:
+      return "The address is not available on this system.";
+    default:
+      return "The system reported an error.";
+  }
+}
+
+}  // namespace
 
 void SocketHandle::Reset() {
   if (fFd >= 0) ::close(fFd);
@@ -63,8 +91,11 @@
 }
 
 SocketHandle BindWildcard(int AFamily, int AType, uint16_t APort) {
+  // Ends each error message below; made first so that it cannot disturb errno.
+  const std::string description = " [" + DescribeSocket(AFamily, AType, APort) + "]";
   SocketHandle socket(::socket(AFamily, AType | SOCK_CLOEXEC, 0));
-  if (!socket.Valid()) throw NetError(std::string("Socket: ") + std::strerror(errno));
+  if (!socket.Valid())
+    throw NetError(std::string("Socket: ") + std::strerror(errno) + description);
   int on = 1;
   // SO_REUSEADDR lets a listening port be bound again while earlier connections on it are still
   // closing.
@@ -75,12 +106,19 @@
   wildcard.Port = APort;
   // IPV6_V6ONLY keeps the IPv6 socket from also claiming the IPv4 port, which the IPv4 socket on
   // the same port already holds.
-  if (wildcard.bIPv6) ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // Without the option, bind could fail as if another program held the port, so a failure to set
+  // it is reported here.
+  if (wildcard.bIPv6 &&
+      ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+    throw NetError("Could not limit socket to IPv6. (" + std::string(std::strerror(errno)) + ")" +
+                   description);
   socklen_t length = 0;
   const sockaddr_storage address = ToSockaddr(wildcard, length);
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-    throw NetError("Could not bind socket. Address and port are already in use. (" +
-                   std::string(std::strerror(errno)) + ")");
+  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
+    throw NetError("Could not bind socket. " + BindFailureReason(error, APort) + " (" +
+                   std::strerror(error) + ")" + description);
+  }
   return socket;
 }
 
